Creating a measurement block is refused as if the table were full when the block names have been emptied and no record is named "neu". A freshly emptied table has plenty of room, so the operator should be able to create blocks in it. The new block should follow the last named one without overwriting an existing name. Tables that have a "neu" record, and the block list itself, should behave as they do today.

Messblock_anlegen takes its record number n from the length of Messblockliste. That works only while some record is named "neu", because then the list holds the blocks before that record plus "neu" itself, and its length is the number of the "neu" record. Without such a record, the list holds all twenty names, blank or not, plus an appended "neu", so its length is 21. The check n + 1 > 20 then treats the table as full. This state is easy to reach: Variablen_initialisieren is documented to empty the names in the block table, and a blank name is not "neu".

Take a table with twenty blank names. Today n is 21, 22 is greater than 20, and the block is refused. With the new lookup n is 1, so record 1 can take the name and record 2 becomes "neu". With "Wechselspannung" in record 1, "Widerstand" in record 2 and blanks after them, n is again 21 today and becomes 3. With "neu" in record 3, n is 3 both before and after.

One alternative is to let Messblockliste stop at the first blank name. I decide against it because the block forms and the keyboard checks read that list too, and its documented contract is to run up to "neu". A shorter list would change what they get. Writing "neu" into record 1 while emptying the table would cover only that one route, and would change what an emptied table contains. Finding the record is the concern of Messblock_anlegen, so I give it a small file-local lookup and leave the list's contents alone.

The lookup must not simply take the first blank record. If record 3 is blank and record 4 has a name, choosing 3 would put the new "neu" over the name in record 4. I therefore search backwards from record 20 for the last name that is not blank and take the record after it, which is 5 in this example. Everything behind that record is blank, so no name is lost. If record 20 has a name, the result is 21 and the block is still refused. If record 19 holds the last name, the result is 20, which is refused as well because record 21 cannot carry "neu". That matches the existing limit of 19 named blocks. A name field that was never assigned holds zero characters, which Festtext does not count as blank, so such a table is still refused until its names are emptied.

Two comments need attention as well: the one at the top says that the list's length finds the record, which no longer holds, and the one on Messblockliste should warn that blank names count. Tests should pin down creation in an emptied table, creation after two names followed by blanks, the gap at record 3 with the name in record 4 preserved, and refusal when record 19 or 20 holds the last name without a "neu". The existing case with 19 blocks and "neu" in record 20 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Fills the measuring-point tables held in Daten: default terminal names and kinds, emptied names
  * for a new project, and the list of measurement blocks. In the block table, the first record
- * named "neu" ends the list. Messblockliste scans up to that record, and Messblock_anlegen uses
- * the list's length to find the record that takes the next name.
+ * named "neu" ends the list. Messblockliste scans up to that record, and Messblock_anlegen gives
+ * that record the next name. In a table without "neu", for example one whose names have just been
+ * emptied, the record after the last named block takes the name instead.
  */
 #include "points/Messstellentabellen.h"
 
@@ -73,7 +74,8 @@
 }
 
 // With no "neu" among records 1 to 20, all twenty names are listed and "neu" is still appended,
-// giving 21 entries.
+// giving 21 entries. Blank names are listed too, so the length does not tell how many blocks there
+// are.
 QStringList Messblockliste() {
     QStringList liste;
     for (int b = 1; b <= 20; ++b) {
@@ -86,11 +88,24 @@
     return liste;
 }
 
+// The record that takes the next block name: the first one named "neu" or, in a table without
+// "neu", the one after the last name that is not blank. Blank records in front of a named block
+// are passed over there, because the "neu" behind the new block would replace that name. The
+// result is 21 when there is no "neu" and record 20 has a name.
+static int Platz_für_Messblock() {
+    for (int b = 1; b <= 20; ++b)
+        if (Daten.Messblocktabelle[b].Messblockname.text() == "neu")
+            return b;
+    int letzter = 20;
+    while (letzter >= 1 && Daten.Messblocktabelle[letzter].Messblockname.ist_leer())
+        --letzter;
+    return letzter + 1;
+}
+
 bool Messblock_anlegen(const QString& name, bool mit_Vorlage) {
-    // The list holds the named blocks plus "neu", so record n is the current "neu" record. For
-    // example, with blocks in records 1 and 2 and "neu" in record 3, n is 3: record 3 gets the
-    // name and record 4 becomes "neu".
-    const int n = static_cast<int>(Messblockliste().size());
+    // For example, with blocks in records 1 and 2 and "neu" in record 3, n is 3: record 3 gets the
+    // name and record 4 becomes "neu". The same happens when records 3 to 20 are blank instead.
+    const int n = Platz_für_Messblock();
     // Record n + 1 must exist to carry the new "neu"; with 19 named blocks
     // the table is full and the existing records stay as they are.
     if (n + 1 > 20)
